The config.txt tests mostly look up a few codes after a parse, so a binding that lands in the wrong map, or an extra one, can go unnoticed. The second start on the default file checks the number of keyboard bindings but no Command-key or gamepad binding. Most named keys and gamepad buttons are never looked up by name, and several settings are not looked up at all. Please make the default, mixed-value and missing-scale tests check the complete contents of all three maps. Also cover every action name, every named key and every gamepad button name.

The tests should answer one question after a parse: which bindings does each of the three maps hold? At present they answer only part of it. `find` returns the action for one code in one map, or `Input::NumActions` when the code is unbound, and the tests call it for a selection of codes.

The first start on the default file is the best-covered case. It compares the lengths of all three maps with 12, 6 and 9, looks up nine codes, and compares the text of the controls box. Of the six Command bindings, only 'n' and 'u' are looked up. If Pause and Reset traded places in the Command map, the length would still be 6 and both lookups would still pass. The box text would probably reveal the swap, but only as a mismatch in a long string that also depends on how the dialog words things.

The second start is much weaker. After `freeState` it checks the file text, the keyboard map's length of 12 and the scale. Suppose the Command map came back empty on that path. The keyboard length would still be 12, the box count would still be 1, and the test would pass. This is the ordinary start for anyone who has run the program before, so it deserves the same scrutiny as the first one.

The mixed-value test has the opposite gap. It finds code 9 in the Command map for Command-Tab, but it never asks whether code 9 is also in the keyboard map. A parse that registered Command-Tab in both maps would satisfy every present lookup. The keyboard map would then hold three entries where two are right, and nothing there looks at its length.

So I want one check that takes the full expected contents of all three maps. `expectBindings` receives three lists and passes each to `expectMap`, which compares `buf_len(map.allMappings)` with the size of the list and then looks up every listed code. Because the codes within one list are distinct, a matching length together with successful lookups leaves no room for an extra registration. The default counts of 12, 6 and 9 already rely on one `allMappings` entry per binding, so this assumes nothing new about the map.

Taking all three lists in one call is deliberate. With a check per map, a test could quietly omit the map it does not care about, which is exactly what the second start does today. With three required arguments, an empty map has to be written as `{}`. The missing-scale test shows the benefit: "Up = Key w" must give one keyboard binding and leave the other two maps empty. `buf_len` gives 0 for a null buffer, so an untouched map compares correctly with an empty list.

I considered comparing `allMappings` directly with an expected array. That would be shorter, but it would fix the order of registration, which no caller has a reason to depend on. It would also bypass `retrieveActionForInputCode` and so never exercise the buckets that real lookups use. Keeping `find` for the actions and using the array only for its length avoids both problems.

The US defaults are needed twice, so they belong in a fixture method, `expectUSDefaultBindings`, which both starts call. Its lists carry everything the present lookups pin down. Codes 13 and 0x40000050 become `SDLK_RETURN` and `SDLK_LEFT`, and gamepad codes 4, 9 and 11 become the SDL constants for Back, the left shoulder and D-pad up. Those constants have the same values, so no check gets looser. The remark about 'n' having two meanings moves there too, next to the entries it explains.

Action names need a test of their own. `ConfigKeyType` and `Input::Action` list the same actions in different orders: for example, `DebuggerStep` comes before `DebuggerContinue` in one and after it in the other. A conversion between them that went wrong for a single name is an easy mistake. I build one file in which each name from `inputActionToStr` gets its own letter, both plain and with Command. The 18 actions use 'a' to 'r', so no two settings compete for a key, and each action has to come back under its own letter in both maps.

The key and button names are a different matter, because there the code is what can be wrong. The mixed-value test covers SpaceBar, Tab, the two triggers and guide, which leaves names such as Backspace or RightBumper without a lookup. I take the spellings from `movementKeyMappingNames` and `gamepadMappingNames`, but write the expected codes out as SDL constants, except for the two triggers, which use `GAMEPAD_LEFT_TRIGGER_CODE` and `GAMEPAD_RIGHT_TRIGGER_CODE`. Comparing against `movementKeyMappingToSDLKeyCode` or `gamepadMappingToSDLButton` would only show that the parser reads those tables, and a wrong entry there would pass.

Each name gets its own small file. Binding all the buttons to a single action in one file would be quicker, but two swapped codes would then cancel out, since both would still give the same action. With one name per parse, "Rewind = Gamepad X" must produce `SDL_CONTROLLER_BUTTON_X` and no other button. If X and Y were exchanged, the lookup would return `NumActions` and the test would fail, with the name in the trace.

The named-key loop binds each key twice: plain to `Rewind` and with Command to `Mute`. For Backspace the expected result is code 8 as `Rewind` in the keyboard map, code 8 as `Mute` in the Command map, and an empty gamepad map. Using two different actions means that mixing up the maps shows in the action as well as in the length.

Every new file sets `ScreenScale = 2`. Without it the parse still succeeds, but it reports the default scale on standard error, and I want these tests to require an empty `err`. The loops call `freeState` after each parse, as the second start already does, so that one file's bindings do not count against the next. The expected code arrays are sized by `NUM_MOVEMENT_KEY_MAPPINGS` and `NUM_GAMEPAD_MAPPINGS`. A name added later without a code here would leave a zero in a key array, which should fail for a key, while a new button would be compared with code 0, the code of A.

Only the tests change, so what the program does with a user's config.txt is untouched. The file needs `<vector>` for the lists and `config/key_names.h` for the name tables. That header already arrives through `config_file.h`, but including it directly is clearer now that the tests use it by name. What remains to be confirmed by running is that every named key accepts the Command prefix. Command-Tab already does, and the others probably take the same path.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "config/config_file.h"
 #include "config/controls_dialog.h"
 #include "config/input_map.h"
+#include "config/key_names.h"
 #include "foundation/buffer.h"
 #include "foundation/memory.h"
 #include "tests/support.h"
@@ -128,6 +130,46 @@
         retrieveActionForInputCode(code, &action, &map);
         return action;
     }
+    struct Binding {
+        i32 code;
+        Input::Action action;
+    };
+    // The length is compared too, so a binding that is not expected fails the check.
+    void expectMap(const char* name, Input::CodeToActionMap& map,
+                   const std::vector<Binding>& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(buf_len(map.allMappings), expected.size());
+        for (const Binding& binding : expected) {
+            EXPECT_EQ(find(map, binding.code), binding.action) << "code " << binding.code;
+        }
+    }
+    // The whole contents of the three maps; a map that must stay empty is given as {}.
+    void expectBindings(const std::vector<Binding>& keys, const std::vector<Binding>& commandKeys,
+                        const std::vector<Binding>& buttons) {
+        expectMap("keyMap", state->input.keyMap, keys);
+        expectMap("commandKeyMap", state->input.commandKeyMap, commandKeys);
+        expectMap("gamepadMap", state->input.gamepadMap, buttons);
+    }
+    // The same bindings as the rows of usDefaultControls. n maps to DebuggerStep as a plain key and
+    // to ShowControls with Command, because the two maps are searched separately.
+    void expectUSDefaultBindings() {
+        expectBindings(
+            {{'w', Input::Up}, {'s', Input::Down}, {'a', Input::Left}, {'d', Input::Right},
+             {SDLK_RETURN, Input::Start}, {'\\', Input::Select}, {'/', Input::A}, {'.', Input::B},
+             {SDLK_LEFT, Input::Rewind}, {'n', Input::DebuggerStep}, {'c', Input::DebuggerContinue},
+             {'h', Input::ShowHomePath}},
+            {{'u', Input::Mute}, {'p', Input::Pause}, {'r', Input::Reset},
+             {'b', Input::ShowDebugger}, {'f', Input::FullScreen}, {'n', Input::ShowControls}},
+            {{SDL_CONTROLLER_BUTTON_DPAD_UP, Input::Up},
+             {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Input::Down},
+             {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Input::Left},
+             {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Input::Right},
+             {SDL_CONTROLLER_BUTTON_START, Input::Start},
+             {SDL_CONTROLLER_BUTTON_BACK, Input::Select},
+             {SDL_CONTROLLER_BUTTON_A, Input::A},
+             {SDL_CONTROLLER_BUTTON_B, Input::B},
+             {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Input::Rewind}});
+    }
     std::string home, err;
     ProgramState* state = nullptr;
     u8* mark = nullptr;
@@ -147,24 +189,8 @@
     // Only the failed first read is reported.
     EXPECT_EQ(err, "ERROR: Error opening file: " + home + "/config.txt\n");
 
-    Input& input = state->input;
-    // The counts are 12 keyboard, 6 Command and 9 gamepad bindings, the same as the rows of
-    // usDefaultControls.
-    EXPECT_EQ(buf_len(input.keyMap.allMappings), 12u);
-    EXPECT_EQ(buf_len(input.commandKeyMap.allMappings), 6u);
-    EXPECT_EQ(buf_len(input.gamepadMap.allMappings), 9u);
+    expectUSDefaultBindings();
     EXPECT_EQ(state->screenScale, 4);
-    EXPECT_EQ(find(input.keyMap, 'w'), Input::Up);
-    EXPECT_EQ(find(input.keyMap, 13), Input::Start);
-    EXPECT_EQ(find(input.keyMap, 0x40000050), Input::Rewind);
-    EXPECT_EQ(find(input.keyMap, 'n'), Input::DebuggerStep);
-    // n maps to DebuggerStep as a plain key and to ShowControls with Command, because the two maps
-    // are searched separately.
-    EXPECT_EQ(find(input.commandKeyMap, 'n'), Input::ShowControls);
-    EXPECT_EQ(find(input.commandKeyMap, 'u'), Input::Mute);
-    EXPECT_EQ(find(input.gamepadMap, 4), Input::Select);
-    EXPECT_EQ(find(input.gamepadMap, 9), Input::Rewind);
-    EXPECT_EQ(find(input.gamepadMap, 11), Input::Up);
 
     EXPECT_EQ(boxesShown, 1);
     EXPECT_EQ(lastBoxText, usDefaultControls);
@@ -175,7 +201,7 @@
     ASSERT_TRUE(apply()) << err;
     EXPECT_EQ(boxesShown, 1);
     EXPECT_EQ(readFile(home + "/config.txt"), US_DEFAULT_CONFIG);
-    EXPECT_EQ(buf_len(state->input.keyMap.allMappings), 12u);
+    expectUSDefaultBindings();
     EXPECT_EQ(state->screenScale, 4);
     SDL_Quit();
 }
@@ -244,13 +270,9 @@
                 "ScreenScale = 2\n"
                 "ScreenScale = 3\n");
     ASSERT_TRUE(apply()) << err;
-    EXPECT_EQ(find(state->input.keyMap, 32), Input::Rewind);
-    EXPECT_EQ(find(state->input.commandKeyMap, 9), Input::Rewind);
     // The triggers become negative gamepad codes: LeftTrigger is -2 and RightTrigger is -3.
-    EXPECT_EQ(find(state->input.gamepadMap, -2), Input::Rewind);
-    EXPECT_EQ(find(state->input.gamepadMap, -3), Input::Rewind);
-    EXPECT_EQ(find(state->input.gamepadMap, 5), Input::A);
-    EXPECT_EQ(find(state->input.keyMap, 0xE9), Input::A);
+    expectBindings({{32, Input::Rewind}, {0xE9, Input::A}}, {{9, Input::Rewind}},
+                   {{-2, Input::Rewind}, {-3, Input::Rewind}, {5, Input::A}});
     EXPECT_EQ(state->screenScale, 3);
     EXPECT_EQ(err, "");
 }
@@ -264,7 +286,59 @@
     EXPECT_EQ(err, "ERROR: " + std::string(message) + "\n");
     EXPECT_EQ(lastAlert, message);
     EXPECT_EQ(state->screenScale, 4);
-    EXPECT_EQ(find(state->input.keyMap, 'w'), Input::Up);
+    expectBindings({{'w', Input::Up}}, {}, {});
+}
+
+// ConfigKeyType and Input::Action are ordered differently, so each name gets a letter of its own.
+TEST_F(ConfigFile, EveryActionNameBindsItsAction) {
+    std::string text = "ScreenScale = 2\n";
+    std::vector<Binding> expected;
+    for (i32 i = 0; i < NUM_INPUT_ACTIONS; i++) {
+        const char letter = (char)('a' + i);
+        text += std::string(inputActionToStr[i]) + " = Key " + letter + ", Key Command-" + letter + "\n";
+        expected.push_back({letter, (Input::Action)i});
+    }
+    writeConfig(text);
+    ASSERT_TRUE(apply()) << err;
+    EXPECT_EQ(err, "");
+    expectBindings(expected, expected, {});
+}
+
+TEST_F(ConfigFile, EveryNamedKeyBindsItsCode) {
+    // In the order of MovementKeyMapping.
+    const i32 codes[NUM_MOVEMENT_KEY_MAPPINGS] = {SDLK_RETURN, SDLK_BACKSPACE, SDLK_TAB,  SDLK_SPACE,
+                                                  SDLK_UP,     SDLK_DOWN,      SDLK_LEFT, SDLK_RIGHT};
+    for (i32 i = 0; i < NUM_MOVEMENT_KEY_MAPPINGS; i++) {
+        const std::string name = movementKeyMappingNames[i];
+        SCOPED_TRACE(name);
+        writeConfig("Rewind = Key " + name + "\nMute = Key Command-" + name + "\nScreenScale = 2\n");
+        ASSERT_TRUE(apply()) << err;
+        EXPECT_EQ(err, "");
+        expectBindings({{codes[i], Input::Rewind}}, {{codes[i], Input::Mute}}, {});
+        freeState();
+    }
+}
+
+TEST_F(ConfigFile, EveryGamepadNameBindsItsCode) {
+    // In the order of GamepadMapping.
+    const i32 codes[NUM_GAMEPAD_MAPPINGS] = {
+        SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+        SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_START,        SDL_CONTROLLER_BUTTON_BACK,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        GAMEPAD_LEFT_TRIGGER_CODE,          GAMEPAD_RIGHT_TRIGGER_CODE,
+        SDL_CONTROLLER_BUTTON_DPAD_UP,      SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT,    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+        SDL_CONTROLLER_BUTTON_GUIDE};
+    for (i32 i = 0; i < NUM_GAMEPAD_MAPPINGS; i++) {
+        const std::string name = gamepadMappingNames[i];
+        SCOPED_TRACE(name);
+        writeConfig("Rewind = Gamepad " + name + "\nScreenScale = 2\n");
+        ASSERT_TRUE(apply()) << err;
+        EXPECT_EQ(err, "");
+        expectBindings({}, {}, {{codes[i], Input::Rewind}});
+        freeState();
+    }
 }
 
 // Start-up ends with status 1 whenever the configuration step fails.
